In the mailto code, the "Cc" and "Bcc" names are spelled out separately for reading a link's fields, writing the recipient field's text and sorting its lines back. The label that gets written and the prefix that gets recognised are unrelated literals, although copies only survive the trip through the compose window if the two agree. Testing for a prefix and then cutting it off by its length is also repeated for the scheme and for both kinds of copies. State each of these facts once, and leave the results for links and recipient lines as they are.

The two copy lists, Cc and Bcc, are known to three functions here, and each one spells them in its own way. ReadField compares the field name with "cc" and "bcc". RecipientFieldText writes "Cc: " and "Bcc: " in front of the addresses. SortRecipientLines recognises CcPrefix and BccPrefix, which are "cc:" and "bcc:". That makes six literals for two names, and each function also has its own pair of branches or loops.

The last two functions form a round trip. The program puts the text from RecipientFieldText into the compose window, and later passes the recipient field's lines to SortRecipientLines. If somebody changes the written label and forgets the prefix constant, a copy line no longer matches and falls into the final else, so it becomes a plain recipient with the label still in it. Nothing in the code ties the two spellings together today, and that is the main reason to bring them into one place.

The second repetition is smaller. Three places ask whether a text begins with a prefix and then call substr with the size of that same prefix: ParseMailto does it for Scheme, and SortRecipientLines does it for CcPrefix and BccPrefix. Each time the prefix has to be named twice, once for the test and once for the cut. A mismatch between the two would compile without complaint and cut at the wrong position.

For the prefix I want a helper that does both steps, TakePrefixNoCase. It uses the existing StartsWithNoCase, erases the prefix from its string argument on a match, and returns whether it did so. On a mismatch the string stays untouched. That suits ParseMailto, where a link without the scheme is read as a whole: it can copy Link into rest, call the helper and ignore the result. The comment above that line remains true.

For the lists I want one small table, CopyLists, whose entries hold a name and a pointer to the member that stores the list. The complication is that TMailto and TRecipientLines are separate structs, although both have Cc and Bcc vectors of strings. A template over the struct type lets one table serve both. A pointer to member also works on the const TMailto that RecipientFieldText receives, where a table of plain pointers to the vectors would need a second, const variant.

Giving the two structs a common base would remove the need for the template, but they are declared in the header, and this clean-up does not justify touching that interface. Another option is to keep the branches and only share the string constants. That would tie the label to the prefix, but the paired loops and branches would stay in all three functions, so I prefer the table.

Each entry carries a single Name, "Cc" or "Bcc", in the spelling that the recipient field shows. The other forms are derived from it. ReadField compares its lowered field name with LowerCase of Name, the writer appends ": " to Name, and the reader matches LowerCase of Name followed by ":". StartsWithNoCase lowers only the text it examines, so the prefix has to arrive in lower case, and the LowerCase call at that point is required.

Take a mail whose Cc holds "a" and whose Bcc holds "b". The present loops add "Cc: a" and then "Bcc: b", after the plain recipients. With the table, the outer loop visits Cc first and builds "Cc" plus ": " plus "a", then does the same for Bcc, so the text is identical. The order of the entries now decides the order of the lines, which is why the comment on CopyLists should say so.

In the other direction, take the line "BCC: a, b". The present code fails the "cc:" test, matches "bcc:", and passes " a, b" to AddAddresses, so Bcc receives "a" and "b". In the new code the first entry asks for "cc:", which does not match and leaves the line whole. The second asks for "bcc:", erases those four characters and passes on the same " a, b". The leading blank is harmless, because SplitRecipients drops the blanks around each piece.

Plain recipients need care. ReadField accepts a "to" field, so it is tempting to put To into the table as well. That would be wrong for SortRecipientLines, where a line such as "To: a" is an ordinary recipient and is kept exactly as written. The table therefore holds the copies only, and ReadField keeps its separate test for "to". The subject test then follows directly as an else of that one, which is safe because the names are all different.

A line that consists of "Cc:" alone is the other case to preserve. Today it matches the prefix, yields no addresses and does not reach To. The new AddCopyLine must therefore return true as soon as a prefix matches, whether or not any address follows, and SortRecipientLines pushes the line to To only when the result is false. AddCopyLine takes the line by value because the helper shortens it, while the caller still needs the untouched original for To. It also returns at the first match, so "Cc: Cc: a" loses only one label, as it does now.

Since no result should differ, the existing tests for links and recipient lines remain the right check. The behaviour worth pinning down is the round trip from RecipientFieldText back through SortRecipientLines with both kinds of copies, a prefix in mixed case, a bare "Cc:" line, and a "To: a" line that stays plain. Building the small table again for each field or line costs a few short strings, which does not matter for the handful of recipients a mail usually has.

@@ -31,6 +31,16 @@
 {
     // Only S's prefix is lowered, so LowerPrefix must already be lower case.
     return S.size() >= LowerPrefix.size() && LowerCase(S.substr(0, LowerPrefix.size())) == LowerPrefix;
+}
+
+// Cuts LowerPrefix off the front of S when S begins with it in any case, and tells whether it did.
+// Otherwise S stays as it is.
+bool TakePrefixNoCase(std::string& S, const std::string& LowerPrefix)
+{
+    if (!StartsWithNoCase(S, LowerPrefix))
+        return false;
+    S.erase(0, LowerPrefix.size());
+    return true;
 }
 
 int HexValue(char C)
@@ -121,6 +131,22 @@
         List.push_back(std::move(address));
 }
 
+// A list of copies in TLists, which is TMailto or TRecipientLines. Name is the list's label in the
+// recipient field; in lower case it is also the name of the link's field.
+template <typename TLists>
+struct TCopyList {
+    std::string Name;
+    std::vector<std::string> TLists::*List;
+};
+
+// The copy lists in the order in which the recipient field shows them. To is not among them: a
+// plain recipient's line has no label.
+template <typename TLists>
+std::vector<TCopyList<TLists>> CopyLists()
+{
+    return {{"Cc", &TLists::Cc}, {"Bcc", &TLists::Bcc}};
+}
+
 std::string WithLineFeeds(const std::string& S)
 {
     std::string out;
@@ -153,12 +179,11 @@
     // The name is lowered after decoding, so an encoded or upper-case name matches too.
     const std::string name = LowerCase(PercentDecoded(Field.substr(0, eq)));
     const std::string value = PercentDecoded(Field.substr(eq + 1));
+    for (const auto& copies : CopyLists<TMailto>())
+        if (name == LowerCase(copies.Name))
+            AddAddresses(Mail.*copies.List, value);
     if (name == "to")
         AddAddresses(Mail.To, value);
-    else if (name == "cc")
-        AddAddresses(Mail.Cc, value);
-    else if (name == "bcc")
-        AddAddresses(Mail.Bcc, value);
     else if (name == "subject" && !HaveSubject) {
         Mail.Subject = OneLine(value);
         HaveSubject = true;
@@ -179,7 +204,8 @@
 {
     TMailto mail;
     // Without the scheme, the whole text is read as the part after it.
-    const std::string rest = IsMailto(Link) ? Link.substr(Scheme.size()) : Link;
+    std::string rest = Link;
+    TakePrefixNoCase(rest, Scheme);
     const auto query = rest.find('?');
     AddAddresses(mail.To, PercentDecoded(rest.substr(0, query)));
     if (query == std::string::npos)
@@ -197,8 +223,17 @@
 
 namespace {
 
-const std::string CcPrefix = "cc:";
-const std::string BccPrefix = "bcc:";
+// Adds the addresses of a "Cc:" or "Bcc:" line to their list. The label is matched in any case, and
+// the rest of the line is split by SplitRecipients. False when the line has no such label.
+bool AddCopyLine(TRecipientLines& Sorted, std::string Line)
+{
+    for (const auto& copies : CopyLists<TRecipientLines>())
+        if (TakePrefixNoCase(Line, LowerCase(copies.Name) + ":")) {
+            AddAddresses(Sorted.*copies.List, Line);
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -212,25 +247,19 @@
     };
     for (const auto& a : Mail.To)
         add(a);
-    for (const auto& a : Mail.Cc)
-        add("Cc: " + a);
-    for (const auto& a : Mail.Bcc)
-        add("Bcc: " + a);
+    for (const auto& copies : CopyLists<TMailto>())
+        for (const auto& a : Mail.*copies.List)
+            add(copies.Name + ": " + a);
     return text;
 }
 
 TRecipientLines SortRecipientLines(const std::vector<std::string>& Lines)
 {
     TRecipientLines sorted;
-    for (const auto& line : Lines) {
-        // The "Cc: " and "Bcc: " lines made by RecipientFieldText come back here: the prefix is
-        // matched in any case, and the rest of the line is split by SplitRecipients.
-        if (StartsWithNoCase(line, CcPrefix))
-            AddAddresses(sorted.Cc, line.substr(CcPrefix.size()));
-        else if (StartsWithNoCase(line, BccPrefix))
-            AddAddresses(sorted.Bcc, line.substr(BccPrefix.size()));
-        else
+    // The "Cc: " and "Bcc: " lines made by RecipientFieldText come back here and go to their own
+    // lists; any other line is a plain recipient, as written.
+    for (const auto& line : Lines)
+        if (!AddCopyLine(sorted, line))
             sorted.To.push_back(line);
-    }
     return sorted;
 }
